MessageRing can refuse an entry even when it is completely empty. If the last entry ended near the middle of the buffer, a larger one fits neither behind that point nor in front of it, so Reserve reports kRingFull. With nothing left to pop, waiting never helps. An empty ring should accept any entry that the buffer can hold, wherever the previous one ended. An entry too large even for an empty ring should be reported as kRingBadSize instead of kRingFull, so that kRingFull always means that reading can make room. One writer and one reader must still work without locks.

Reserve needs one contiguous block of size + 4 bytes. When the write position is not behind the read position, it first tries the space from w to the end of the buffer. If that is too short, it tries the space from 0 up to r, and if r < size + 4 it returns kRingFull. That is correct while entries are waiting, because popping them moves r and frees space.

It goes wrong when the ring is empty. Then w equals r, and the free space is the whole buffer, but it is split in two at that offset. If neither part holds size + 4 bytes, the call is refused, and no later event can change the outcome. Pop returns kRingEmpty without moving the read position, and the writer cannot move its own position without a successful Reserve. A writer that treats kRingFull as "try again later" waits forever for that entry.

Take a capacity of 64. Reserve(24) gives a 32-byte entry, and after Commit and Pop both positions are 32. Reserve(32) now needs a 40-byte entry plus 4 spare bytes, so 44. There are 32 bytes behind the position and 32 in front of it, so the present code returns kRingFull, although the same call on a new ring succeeds at offset 0. Entries of up to 28 bytes are safe at this capacity, because the larger part of an empty ring is always at least 32 bytes. Anything larger depends on where the previous entry happened to end.

The natural remedy is to start again at offset 0 when the ring is empty. The difficulty is telling the reader. The wrap mark does not work here, because it sits at the old position and the new entry may run straight over it. In the example the entry covers bytes 0 to 39, while the reader would look for the mark at byte 32.

Having the writer set both positions to 0 is not safe either. The read position belongs to the reader, which loads the two atomics one after the other. It could combine an old read position with a new write position and treat arbitrary bytes as an entry header. Splitting an entry across the end of the buffer would avoid the problem too, but Peek hands out a single pointer to contiguous data, and its callers use it that way.

What I need is one extra bit of information, published together with the write position. Offsets are multiples of 4, since the capacity and every entry size are rounded to 4, so the low bit of a stored position is free. I use it as a lap bit. When the writer restarts an empty ring, it flips the bit in the position it is about to publish. A reader whose stored position has the other bit knows that its next entry is at offset 0, whatever its own offset says. Pop then stores the new read position with the writer's bit, which acknowledges the restart.

One bit is enough because a restart is allowed only when the two stored values are equal, and that includes the lap bit. The writer therefore cannot flip it a second time until the reader has taken the first flip over. The same rule means that the bit cannot change between the moment Pop loads the write position and the moment it stores its own, because the ring still holds an entry during that time.

The memory ordering stays as it is. The writer sees equality through the acquire load of read_, so the reader has finished with the old bytes before they are overwritten. The reader sees the new bit through the acquire load of write_, which pairs with the release store in Commit, so the entry at offset 0 is complete by then. No new shared variable is needed.

The lap bit also settles a less obvious case. Suppose a 40-byte entry is written and popped, so both positions are 40 in the ring of 64. Another 40-byte entry needs 44 bytes, and neither the 24 behind nor the 40 in front is enough, so today it is refused. A restart puts it at 0, and it ends at offset 40 again. With plain offsets the ring would look empty and the entry would be lost. With the bit, the write position is stored as 41 and the read position is 40, so Peek finds the entry. Pop then stores 41, and the ring is empty.

A reservation can be abandoned, so Reserve must not publish the restart itself. I keep the bit in reservedAt_ next to the offset, which avoids a new member in the class declaration. Commit has to mask it out when it writes the length word. The sum of reservedAt_ and reservedSize_ carries the bit along unchanged, because reservedSize_ is a multiple of 4. If the writer never commits, write_ is untouched and the next Reserve decides afresh.

While a restarted entry is still unread, the writer must treat the reader as standing at offset 0, not at its old offset. Otherwise it would count space that the new entry occupies. The same helper therefore computes the reader's offset on both sides. With r at 0 the wrap branch cannot be taken, and the stored values differ, so a second large entry correctly gets kRingFull until the first one is popped.

I try the restart last, after the space at the end and the ordinary wrap. Restarting whenever the ring is empty would be possible, but it would move entries that are placed without trouble today. This way only calls that used to be refused take the new path.

That leaves entries which do not fit even an empty ring because of the 4 spare bytes. With capacity 64, Reserve(53) needs a 64-byte entry and gets kRingFull today, although it can never succeed. I return kRingBadSize for it, and the largest accepted request is 52 bytes, which takes 60. The callers I know of test the returned pointer, so both codes are a refusal to them, but any code that compares the status with kRingFull still has to be checked.

A test should use a ring of 64 and bring both positions to 32, then reserve, commit, peek and pop 32 bytes, and compare the data. It should repeat this with both positions at 40, where the restarted entry ends at the same offset, and do it twice in a row so that the bit flips back. It should also check that a second large entry is refused with kRingFull while the restarted one is unread, that an abandoned restart leaves the ring empty, and that 52 bytes are accepted while 53 give kRingBadSize. A run with two threads and mixed sizes above half the capacity would cover the handover.

@@ -3,14 +3,42 @@
  * unpacks the bytes the peer sends. The writer calls Reserve, fills the space and then calls
  * Commit, which is what makes the entry visible; the reader calls Peek, uses the bytes in place
  * and then calls Pop, which gives the space back. The two threads share just the buffer and the
- * two positions, and equal positions mean an empty ring. The decoders work on plain byte ranges
- * and keep no state.
+ * two positions, and equal positions mean an empty ring. When the ring is empty but the last entry
+ * ended where neither the space behind it nor the space before it is large enough, the writer
+ * restarts at offset 0, so an empty ring takes any entry the buffer can hold. The decoders work on
+ * plain byte ranges and keep no state.
  */
 #include "devsvc/remotesockets/Protocol.h"
 
 #include <cstring>
 
 namespace ovtsdk::rsock {
+
+namespace {
+// A stored position is an offset into the buffer plus a lap bit. Offsets are multiples of 4, so the
+// low bit is free for it. The writer flips its lap bit when it restarts an empty ring at offset 0,
+// and the reader takes the new bit over when it pops the first entry written after that. The writer
+// restarts only when both stored positions are equal, lap bit included, so it is never more than
+// one restart ahead and a single bit is enough.
+constexpr size_t kLapBit = 1;
+
+size_t OffsetOf(size_t stored)
+{
+    return stored & ~kLapBit;
+}
+
+size_t LapOf(size_t stored)
+{
+    return stored & kLapBit;
+}
+
+// The offset the reader continues from, given both stored positions. Different lap bits mean that
+// the writer has restarted since the last Pop, so the oldest entry is at the start of the buffer.
+size_t ReaderOffset(size_t storedRead, size_t storedWrite)
+{
+    return LapOf(storedRead) == LapOf(storedWrite) ? OffsetOf(storedRead) : 0;
+}
+}  // namespace
 
 // Rounds down to a multiple of 4, so 1030 becomes 1028 and positions stay word-aligned. The buffer
 // size reads capacity_, which is declared first and so is already set.
@@ -35,10 +63,21 @@
     }
     // Two header words plus the data, rounded up to 4: 5 bytes take 8 + 5 = 13, so 16.
     const size_t size = (n + 8 + 3) & ~size_t(3);
-    const size_t w = write_.load(std::memory_order_relaxed);
+    // The 4 spare bytes explained below are needed in an empty ring too, so an entry that leaves no
+    // room for them can never be placed, however long the writer waits. With capacity 64 the
+    // largest entry is 60 bytes, which holds 52 bytes of data.
+    if (size > capacity_ - 4) {
+        *status = kRingBadSize;
+        return nullptr;
+    }
+    const size_t storedWrite = write_.load(std::memory_order_relaxed);
     // Acquire pairs with the release in Pop, so the reader has finished with the space before it
     // is written again.
-    const size_t r = read_.load(std::memory_order_acquire);
+    const size_t storedRead = read_.load(std::memory_order_acquire);
+    const size_t w = OffsetOf(storedWrite);
+    // 0 while the first entry after a restart is still unread.
+    const size_t r = ReaderOffset(storedRead, storedWrite);
+    size_t lap = LapOf(storedWrite);
     size_t at;
     if (w < r) {
         // The 4 spare bytes keep the write position from catching up with the read position, which
@@ -53,19 +92,28 @@
         at = w;
     } else if (capacity_ - w >= size + 4) {
         at = w;
-    } else {
-        // Wrap: the entry starts at 0 and must stay clear of the reader.
-        if (r < size + 4) {
-            *status = kRingFull;
-            return nullptr;
-        }
+    } else if (r >= size + 4) {
+        // Wrap: the entry starts at 0 and stays clear of the reader.
         // The reader does not look here until Commit moves the write position, so an abandoned
         // reservation leaves nothing visible.
         PutWord(w, kWrapMark);
         at = 0;
+    } else if (storedRead == storedWrite) {
+        // Restart: the ring is empty, but its free space is split at w and neither part is large
+        // enough. With capacity 64 and both positions at 32, a 40-byte entry needs 44 bytes and
+        // finds 32 on either side. No entry is left to protect, so this one starts at 0 and may
+        // run past the old position. A wrap mark there could be overwritten, so the flipped lap
+        // bit tells the reader where to go, and Commit publishes it with the position.
+        lap ^= kLapBit;
+        at = 0;
+    } else {
+        // Entries are still waiting, so a later Pop can make room.
+        *status = kRingFull;
+        return nullptr;
     }
     PutWord(at, static_cast<uint32_t>(size));
-    reservedAt_ = at;
+    // Keeps the lap bit with the offset until Commit.
+    reservedAt_ = at | lap;
     reservedSize_ = size;
     *status = kRingOk;
     return buf_.get() + at + 8;
@@ -77,7 +125,9 @@
     // reservation, or on a second Commit, the call is refused.
     if (reservedSize_ == 0 || length > reservedSize_ - 8)
         return kRingBadSize;
-    PutWord(reservedAt_ + 4, static_cast<uint32_t>(length));
+    PutWord(OffsetOf(reservedAt_) + 4, static_cast<uint32_t>(length));
+    // The size is a multiple of 4, so the sum keeps the lap bit: a 40-byte entry reserved at
+    // offset 0 with the bit set gives 41, which is offset 40 on the new lap.
     const size_t next = reservedAt_ + reservedSize_;
     reservedSize_ = 0;
     // Release makes the headers and data written above visible to the reader along with the new
@@ -100,9 +150,10 @@
 int MessageRing::Peek(uint8_t** data, size_t* length) const
 {
     const size_t r = read_.load(std::memory_order_relaxed);
-    if (r == write_.load(std::memory_order_acquire))
+    const size_t w = write_.load(std::memory_order_acquire);
+    if (r == w)
         return kRingEmpty;
-    const size_t at = EntryAt(r);
+    const size_t at = EntryAt(ReaderOffset(r, w));
     *length = Word(at + 4);
     *data = buf_.get() + at + 8;
     return kRingOk;
@@ -111,17 +162,21 @@
 int MessageRing::Pop()
 {
     const size_t r = read_.load(std::memory_order_relaxed);
-    if (r == write_.load(std::memory_order_acquire))
+    const size_t w = write_.load(std::memory_order_acquire);
+    if (r == w)
         return kRingEmpty;
-    const size_t at = EntryAt(r);
-    // Moves past the whole entry by its size word. After a wrap, at is 0, so a 16-byte entry
-    // leaves the position at 16.
-    read_.store(at + Word(at), std::memory_order_release);
+    const size_t at = EntryAt(ReaderOffset(r, w));
+    // Moves past the whole entry by its size word. After a wrap or a restart, at is 0, so a
+    // 16-byte entry leaves the offset at 16. Storing the writer's lap bit acknowledges a restart;
+    // the bit cannot have changed since it was loaded, because the ring was not empty.
+    read_.store((at + Word(at)) | LapOf(w), std::memory_order_release);
     return kRingOk;
 }
 
 bool MessageRing::Empty() const
 {
+    // Compares the lap bits too: an entry written after a restart can end at the very offset where
+    // the reader still stands, and the ring is not empty then.
     return read_.load(std::memory_order_relaxed) == write_.load(std::memory_order_acquire);
 }
 
